On NixOS, a program that needs a prepared environment is moved aside to `.NAME-wrapped`, and that longer name is the base name of the running executable. Our Linux rules compare it as it stands, so a meeting client running as `.zoom-wrapped` is not recognised. A window owner and a microphone holder can also fail to match because each carries the wrapping.

Under the Linux naming, please treat such a name as the program it wraps, both when recognising meeting apps and when relating window owners to microphone holders. Matches found today must remain, the snapshot must still report the name as obtained, and the macOS and Windows namings must not change.

`isLinuxMeetingApp` walks `kLinuxMeetingApps` and accepts a name only if it equals an entry byte for byte. That is right for executables, because their names are case-sensitive on Linux and a bare name is the whole identity. It also means that any systematic renaming by a distribution defeats the table. NixOS does rename systematically: its wrapper tooling moves `NAME` to `.NAME-wrapped` and puts a small wrapper in the old place, which then runs the moved file. The kernel reports the file that is really running, so the base name we receive is the long one.

With `.zoom-wrapped` as input, the present loop compares that string with `"zoom"` and the other entries, finds no equal one and returns false. The app then depends on a microphone holder to be listed at all. With the new lines, `unwrappedName` sees 13 bytes, a leading dot and a trailing `-wrapped`, and returns the four bytes `zoom`. The loop finds that entry and the function returns true.

The obvious alternative is to add a second spelling of each entry to the table. I don't want that, because the wrapping is a property of the distribution and not of one app, so each later entry would need its twin and somebody would forget one. A small function that takes the wrapping off keeps the table to plain names. It also serves the second comparison, for which no table exists.

That second comparison is in `select`, where an app is listed if a holder has its pid or if `owns(b, mic[i].bundleId)` holds. `owns` accepts equal names and a holder that continues the owner's name after a dot. Two processes of the same wrapped executable already match, since their names are equal. An owner `.studio-wrapped` with a holder `.studio.bin-wrapped` does not match, because the text after `.studio` differs. Unwrapped, these are `studio` and `studio.bin`, which `owns` accepts. A wrapped owner with an unwrapped holder of the same program, or the reverse, fails today for a similar reason.

I leave `owns` itself alone. It takes no `Naming`, and the macOS code that finds the responsible app calls it with bundle ids, where this convention has no meaning. `isRelated` therefore sits in front of it and receives the `naming` that `select` already has. It asks `owns` about the names as given first, and only under `Naming::flatpakOrExecutable` asks again with both names unwrapped. The first question has to stay: owner `.a-wrapped` and holder `.a-wrapped.b` match as given, but unwrapping changes only the owner and would lose that match. Because the second question can only add a match, nothing that is related today stops being related.

The edge cases are in `unwrappedName`. A name must be longer than the dot and the suffix together, so `.-wrapped` comes back as it is and the result is never empty for a non-empty input. This matters because an empty owner name has no sensible meaning in a prefix comparison. A name with just the dot or just the suffix is also returned whole. The markers are compared exactly, in line with the case-sensitive table, so `.zoom-Wrapped` is not unwrapped. One layer comes off: wrapping the same program repeatedly should still leave the real executable at `.NAME-wrapped`, so I see no reason to loop. Flatpak app ids should be unaffected, since they do not begin with a dot.

The returned view points into the argument, so nothing is allocated and there is no lifetime concern: both callers use the view while the original string is alive. `select` still moves `b` into `AppWindowCount`, so the snapshot carries `.zoom-wrapped` and not a name that we made up. The comment above the table should say that entries are plain names, otherwise the next person may add the wrapped spelling.

Tests should pin down `.zoom-wrapped` as a meeting app under the Linux naming and as none under the other two, and `.-wrapped` and `.zoom` as none. For `select`, the `.studio-wrapped` and `.studio.bin-wrapped` pair with different pids should be listed under the Linux naming only, with the reported `bundleId` unchanged. The `.a-wrapped` and `.a-wrapped.b` pair should be listed as well. The fuzz check compares `isMeetingApp` with its own model, which probably needs the same rule in time, although random input is unlikely to produce the suffix.

@@ -14,7 +14,8 @@
 // The meeting apps of the reverse-domain rule as Linux names them when they
 // are installed natively (executables, case-sensitive) or as Flatpaks whose
 // app ids lie outside those domains. A Flatpak Zoom, us.zoom.Zoom, already
-// matches the rule.
+// matches the rule. Executables stand here under their plain names only:
+// isLinuxMeetingApp takes the wrapping off a name before it looks here.
 constexpr std::string_view kLinuxMeetingApps[] = {
     "zoom",             // Zoom's client, /opt/zoom/zoom
     "ZoomLauncher",     // the launcher that starts it
@@ -34,9 +35,26 @@
     "Teams.exe",              // the classic Teams client
 };
 
+// NixOS moves a program that needs a prepared environment aside, from NAME to
+// .NAME-wrapped, and puts a wrapper in its place that runs it. The running
+// executable then has the longer base name.
+constexpr std::string_view kWrappedPrefix = ".";
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// NAME for .NAME-wrapped, any other name as it is. Takes off one layer and
+// never leaves an empty name. The result points into `name`.
+std::string_view unwrappedName(std::string_view name) {
+  if (name.size() <= kWrappedPrefix.size() + kWrappedSuffix.size()) return name;
+  const size_t end = name.size() - kWrappedSuffix.size();
+  if (name.substr(0, kWrappedPrefix.size()) != kWrappedPrefix) return name;
+  if (name.substr(end) != kWrappedSuffix) return name;
+  return name.substr(kWrappedPrefix.size(), end - kWrappedPrefix.size());
+}
+
 bool isLinuxMeetingApp(std::string_view name) {
+  const std::string_view program = unwrappedName(name);
   for (const std::string_view app : kLinuxMeetingApps)
-    if (name == app) return true;
+    if (program == app) return true;
   return false;
 }
 
@@ -44,6 +62,16 @@
   for (const std::string_view app : kWindowsMeetingApps)
     if (text::equalsFoldedAscii(name, app)) return true;
   return false;
+}
+
+// The window owner owns the microphone holder (the same name, or one that
+// goes on after a dot), by the names as given or, on Linux, by the names of
+// the programs they wrap. The names as given come first: unwrapping just one
+// of the two could part names that belong together.
+bool isRelated(std::string_view owner, std::string_view holder, Naming naming) {
+  if (owns(owner, holder)) return true;
+  if (naming != Naming::flatpakOrExecutable) return false;
+  return owns(unwrappedName(owner), unwrappedName(holder));
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
 
     bool listed = isMeetingApp(b, naming);
     for (size_t i = 0; !listed && i < mic.size(); ++i)
-      listed = mic[i].pid == pid || owns(b, mic[i].bundleId);
+      listed = mic[i].pid == pid || isRelated(b, mic[i].bundleId, naming);
     if (listed) out.push_back(AppWindowCount{pid, std::move(b), count});
   }
   return out;
